Every label without a font of its own asks the font library for its face. Even after the face is loaded or known to be missing, each request goes through the loading step again, twice for a heading whose bold face is missing. The lookup is wasteful too: it copies and lowercases both names for each family a font lists, and keeps comparing after the answer is settled. Make repeated requests for a settled style, and the check of fontconfig's answer, do only the work they need. The faces handed out, the files found and the log lines must stay the same.

The path that matters most here is Get. The label code calls FontLibrary::Instance().Get(fontStyle) whenever a label has no font set, so Get runs far more often than the search for a file. The search for a file happens at most once per slot, because Load sets slot.looked before it calls Find. Whatever Get does on a settled slot is therefore the cost that repeats for as long as the program runs.

At present Get starts with an unconditional Load(style). On a settled slot, Load computes the slot, sees that slot.looked is true and returns. Get then computes the same slot again and only after that tests slot.face. The commonest case, a face that is already loaded, thus pays for a call and an extra test before it reaches the one test that answers it. Nothing about the result depends on that order.

The bold fallback does this twice. When there is no bold face, Get calls Load for bold, finds slot.face empty, calls Load(FontStyle::Normal), and then reads slots_[0].face. On a machine that has only the regular face, every heading repeats both calls, although both outcomes are already recorded in the slots.

I want Get to test slot.face first and return at once when it is set. If it is empty, slot.looked tells whether the style has been tried, and Load is called only when it has not. The fallback follows the same rule on the regular slot. Once both slots are settled, Get only reads fields of the slots until it either returns a face or reaches builtIn().

Take a library whose regular slot holds a face and whose bold slot is tried and empty. Today Get(FontStyle::Bold) enters Load twice, both calls return early, and the regular face comes back. With the new order, slot.face is null, slot.looked is true, regular.looked is true and regular.face is returned, with no call to Load at all. For Get(FontStyle::Normal) on the same library, the first test already returns the face.

With the callers testing looked, the guard inside Load becomes redundant, so I move it out instead of checking twice. Load is private, and the places that call it are Get, its bold fallback and found, so each of them needs the test. Missing one would be a real bug: the search would run again, and a failure would be logged again. found therefore changes together with Get, and a comment on Load states what it expects. Load still sets looked before the search, so the rule that a failure is neither repeated nor logged again holds.

I also considered storing a resolved face per style, so that the fallback would be a single pointer read. That would need a new member in the class declaration and would keep a second record of something the slots already say. The slots hold enough to answer with a few tests, so I prefer to read them in a better order. The saving per request is small either way, and it does not justify more state.

The second piece of waste is in checking the answer from fontconfig. SameFamily takes both strings by value and lowers them in place, so each comparison builds two strings and walks both completely, even when the first character or the length already differs. Find calls it for each family name in the match. This runs far less often than Get, but it runs on the first request for a style, which may well come while a screen is being laid out.

Comparing through std::string_view removes the copies. Lowering works one byte at a time and cannot change a length, so names of unequal length can be rejected immediately. For equal lengths, std::equal stops at the first pair of bytes that still differ after std::tolower. The lowering function is the same as before, applied to unsigned char as before, so which names count as equal does not change.

For example, "dejavu sans" against "DejaVu Sans" is 11 bytes on each side. Today both are copied, lowered and found equal; the new comparison also returns true, without building a string. For "Fall Line No Such Face", which has 22 bytes, against "DejaVu Sans", the present code lowers all 33 bytes before it returns false. The new code returns false from the two sizes alone.

The loop over family names also runs on after familyOk has become true, and it runs even when weightOk is already false. A helper that returns at the first matching name fixes the former. Testing the weight first, with the family check behind &&, fixes the latter: a bold request answered with a font of weight FC_WEIGHT_REGULAR is rejected before any name is read. The weight is read only for a bold request, because a regular one accepts any weight. The default of FC_WEIGHT_REGULAR stays, so a bold match without a weight is still refused.

I leave the FcFontMatch call as it is. Matching against only the fonts of the requested family might be quicker, but it could pick a font where the user's fontconfig rules prefer another family, and today that case yields an empty path. The file found has to stay the same, so the saving belongs in how the answer is examined. The copy of the path into file still happens before FcPatternDestroy(match), and the string views never outlive match because the helpers return only bool.

The existing tests already cover much of this: they check that an unknown family gives an empty path, and that asking a library again returns the same face. The most useful addition would be a test that calls Get for both styles and found several times on a library with a missing family, and counts the error lines with LogCapture. There should be one line per style, however the calls are ordered, which pins down the moved guard. A lookup with the family in different case would pin down the comparison, on a machine where the font is installed.

@@ -1,13 +1,15 @@
 /*
- * Turns a font family and style into a face to draw with. Get has Load fill the slot for the
- * style; Load asks Find for a file through fontconfig and opens it, and a failure at either step
- * leaves the slot empty. Get then falls back from bold to regular to the pixel font. Each slot is
- * tried once per library and the outcome is kept, good or bad.
+ * Turns a font family and style into a face to draw with. Labels call Get all the time, so it
+ * returns a loaded face straight from the slot for the style and has Load fill only a slot that was
+ * never tried. Load asks Find for a file through fontconfig and opens it, and a failure at either
+ * step leaves the slot empty. Get then falls back from bold to regular to the pixel font. Each slot
+ * is tried once per library and the outcome is kept, good or bad.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,15 +20,31 @@
 namespace fl {
 namespace {
 
-// Both strings are taken by value because they are lowered in place.
-bool SameFamily(std::string a, std::string b) {
-  auto lower = [](std::string& s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  };
-  lower(a);
-  lower(b);
-  return a == b;
+// Compares without copying. Lowering works byte by byte and keeps the length, so names of different
+// lengths are never the same.
+bool SameFamily(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return x == y || std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A font lists its family in several languages; any may be the one asked for, and the first that
+// fits settles it.
+bool ListsFamily(const FcPattern* font, std::string_view family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+  return false;
+}
+
+// A family without a bold face can be answered with its regular one, so a bold request accepts
+// only demibold or heavier.
+bool WeightFits(const FcPattern* font, FontStyle style) {
+  if (style != FontStyle::Bold) return true;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  return weight >= FC_WEIGHT_DEMIBOLD;
 }
 
 const char* StyleName(FontStyle style) {
@@ -69,19 +87,11 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   std::string file;
   if (match != nullptr) {
-    FcChar8* gotFamily = nullptr;
     FcChar8* gotFile = nullptr;
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // A family without a bold face can be answered with its regular one, so a bold request accepts
-    // only demibold or heavier.
-    bool weightOk = style != FontStyle::Bold || weight >= FC_WEIGHT_DEMIBOLD;
-    // A font lists its family in several languages; any may be the one asked for.
-    bool familyOk = false;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &gotFamily) == FcResultMatch; ++i)
-      if (SameFamily(reinterpret_cast<const char*>(gotFamily), family)) familyOk = true;
+    // The weight is a single number and the family a list of names, so the weight is checked first.
     // The strings belong to match, so the path is copied out before match is destroyed.
-    if (familyOk && weightOk && FcPatternGetString(match, FC_FILE, 0, &gotFile) == FcResultMatch)
+    if (WeightFits(match, style) && ListsFamily(match, family) &&
+        FcPatternGetString(match, FC_FILE, 0, &gotFile) == FcResultMatch)
       file = reinterpret_cast<const char*>(gotFile);
     FcPatternDestroy(match);
   }
@@ -89,9 +99,9 @@
   return file;
 }
 
+// Always searches: callers test the slot's looked flag first, which spares settled slots the call.
 void FontLibrary::Load(FontStyle style) {
   Slot& slot = slots_[static_cast<int>(style)];
-  if (slot.looked) return;
   // Set before the search, so a failed one is neither repeated nor logged again at the next Get.
   slot.looked = true;
   std::string file = Find(family_, style);
@@ -107,14 +117,19 @@
 }
 
 FontFace& FontLibrary::Get(FontStyle style) {
-  Load(style);
   Slot& slot = slots_[static_cast<int>(style)];
+  // The usual case by far: the face was loaded by an earlier label.
   if (slot.face) return *slot.face;
+  if (!slot.looked) {
+    Load(style);
+    if (slot.face) return *slot.face;
+  }
   // Headings fall back to the regular face before the pixel font.
   if (style == FontStyle::Bold) {
+    Slot& regular = slots_[static_cast<int>(FontStyle::Normal)];
     // The regular slot may not have been tried yet when a heading is the first to ask.
-    Load(FontStyle::Normal);
-    if (slots_[0].face) return *slots_[0].face;
+    if (!regular.looked) Load(FontStyle::Normal);
+    if (regular.face) return *regular.face;
   }
   return builtIn();
 }
@@ -122,8 +137,9 @@
 // Looks at this style's own slot, so it is false for bold even when Get hands out the regular face
 // instead.
 bool FontLibrary::found(FontStyle style) {
-  Load(style);
-  return slots_[static_cast<int>(style)].face != nullptr;
+  Slot& slot = slots_[static_cast<int>(style)];
+  if (!slot.looked) Load(style);
+  return slot.face != nullptr;
 }
 
 FontFace& FontLibrary::builtIn() {
